The code that performs one exchange is harder to follow than it needs to be. `exchange` finds a connection, sends the request, decides whether a fresh connection may be tried, reads the answer and returns the connection to the pool, all inside one counted retry loop. The choice between the early-close text and a described error is written out twice, reading the final answer reports connection reuse through a reference parameter, and the content-length field is appended in two branches. Please simplify this so that the send-once rule stands on its own. Requests, failure texts, cookie handling and pooling must stay the same.

The loop in `exchange` looks like a general retry loop, with `attempt` starting at 0 and no upper bound, but it runs at most twice. On attempt 0 it asks the pool for an idle connection, and on any later attempt it uses `nullptr` and opens one. The `continue` is reached only when `reused` is true, and `reused` can be true only on attempt 0. A reader has to combine those three facts to see that the loop ends and that the request is not sent twice. Everything after the write, meaning reading the answer and giving the connection back, sits in the same loop body although it never repeats.

The rule worth protecting is the one in the comment above the function: a request that may have reached the service must not be sent again, since the service may have acted on it. That rule concerns sending only. I therefore want a coroutine, `send_request`, whose job ends when the request has gone out whole on some connection. It returns that connection or the failure text, and the comment moves with it. `exchange` then becomes a straight sequence: send, read the answer, perhaps give the connection back, return the response.

Inside `send_request` I keep a loop but drop the counter. The pool is asked once, before the loop, and `c` holds what it gave. Each round sets `reused` from whether `c` is non-null and opens a connection if it is null. After a successful write it returns `c`. After a failure it returns the error unless the connection was reused and `sent` is 0; in that one case it resets `c` and goes round again. The next round starts with a null `c`, so `reused` is false and any failure ends the function. Termination follows from the state of `c` alone.

I considered two sequential blocks instead, one for the pooled connection and one for the fresh one. That removes the loop, but the write and its error handling would then appear twice or need yet another helper. Since the aim is to state each thing once, the short loop is the better choice. Raising or parameterising the number of attempts would be wrong, because nothing but an untouched request justifies a second connection.

Take a pooled connection where the write fails with `broken_pipe` and `sent` is 0. Today `reused` is true, the loop continues, `attempt` becomes 1, and a fresh connection is opened. With `send_request`, the test `!reused || sent != 0` is false, `c` is reset, and the next round opens a fresh connection. If the same error arrives with `sent` equal to 300, the present code returns the `kClosedEarly` text, and the new condition is true, so the same text comes back and no second connection is tried.

Resetting `c` before going round matters for more than the null check. At present the stale connection is destroyed at the end of the loop body, before the replacement is opened, because `c` is declared inside the loop. With `c` declared outside it, the explicit reset keeps that order, so the dead socket is closed before a new one is requested.

The failure texts come next. Both the send path and the answer path ask `closed_early(ec)`, return `kClosedEarly` if it holds, and otherwise join a prefix with `ec.message()`. Only the prefix differs: "sending failed: " in one place, "invalid answer: " in the other. A small function, `failure_text`, takes the prefix without its colon and the error code. For an error that `closed_early` rejects and whose message is "m", the send path gives "sending failed: m" before and after, and the answer path gives "invalid answer: m". These strings probably end up in front of users, so they have to match exactly, including the colon and the space.

The third awkward spot is the `bool& keep_alive` parameter of `read_final_answer`. The caller must declare the flag, initialise it to false and remember that it means something only on success. A coroutine holding a reference to a caller's local is safe here because the caller awaits it at once, but it is a shape I would rather not leave around. I return a `FinalAnswer` that holds the response and the flag, so the flag exists exactly when an answer does. Putting the flag into `HttpResponse` would be shorter, but that type is what the client's callers receive, and connection reuse is no concern of theirs.

The pool behaviour is unchanged by this. The connection is given back only if the final answer says it may carry another request, and it is given back before the response is returned. When sending or reading fails, the `ConnectionPtr` goes out of scope and the connection is closed. An answer whose body could not be read still counts as an answer, with `body` as `nullopt`, because the response is passed on as it came from the parser.

In `write_request` the content-length field is appended in two branches that differ only in the value. I compute the length once, 0 when there is no body, and append the field if there is a body or the method is POST, PUT or PATCH. A POST without a body still gets "content-length: 0", a GET without a body still gets no such field, and a DELETE with a 12-byte body still gets 12. An empty but present body gives 0 under both versions, because the test is on the optional and not on its size.

The signature of `exchange` stays as it is, so the HTTP client that awaits it needs no change. The new types and functions live in the unnamed namespace, which now has to close after `send_request` and before `exchange`. The extra coroutine costs one more frame per request, which should be negligible beside a TLS write. I expect exceptions to travel through it to the awaiting coroutine as they do now.

Since behaviour should be identical, tests should pin the parts that are easy to get wrong. A pooled connection that fails with nothing sent should lead to exactly one fresh connection, and a failure on that fresh connection should be returned. A connection lost after the request was sent should yield the early-close text without the request arriving twice. It is also worth checking that a keep-alive answer leads to reuse while an answer cut off in its body does not, and that a POST without a body carries a zero length.

@@ -18,6 +18,12 @@
 bool closed_early(const error_code& ec) {
   return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
          ec == asio::error::broken_pipe || ec == asio::ssl::error::stream_truncated || ec == http::error::partial_message;
+}
+
+// The failure text for `ec`: the peer's early close has its own, any other error follows `what`.
+std::string failure_text(std::string_view what, const error_code& ec) {
+  if (closed_early(ec)) return kClosedEarly;
+  return std::string(what) + ": " + ec.message();
 }
 
 void append_field(std::string& out, std::string_view name, std::string_view value) {
@@ -43,10 +49,9 @@
     if (!cookies.empty()) append_field(out, "cookie", cookies);
   }
   for (const auto& [name, value] : hop.headers) append_field(out, name, value);
-  if (hop.body) {
-    append_field(out, "content-length", std::to_string(hop.body->size()));
-  } else if (hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH") {
-    append_field(out, "content-length", "0");
+  const std::size_t length = hop.body ? hop.body->size() : 0;
+  if (hop.body || hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH") {
+    append_field(out, "content-length", std::to_string(length));
   }
   out += "\r\n";
   if (hop.body) out += *hop.body;
@@ -57,41 +62,42 @@
 
 bool is_interim(unsigned status) { return status >= 100 && status < 200; }
 
+// The final answer, and whether the connection may carry another request after it.
+struct FinalAnswer {
+  HttpResponse response;
+  bool keep_alive = false;
+};
+
 // Reads past interim answers (100 Continue, 103 Early Hints) to the final answer and
 // stores its cookies. A switch to another protocol (101) ends the exchange: this client
 // speaks nothing but HTTP/1.1 on the connection.
-asio::awaitable<Expected<HttpResponse, std::string>> read_final_answer(const ExchangeContext& x, const HttpTarget& t,
-                                                                    HttpConnection& c, bool& keep_alive) {
+asio::awaitable<Expected<FinalAnswer, std::string>> read_final_answer(const ExchangeContext& x, const HttpTarget& t,
+                                                                      HttpConnection& c) {
   for (int interim = 0;; ++interim) {
     AnswerParser parser;
     const AnswerRead read = co_await read_answer(c.stream, c.buffer, parser, [&](const HttpResponse& head) {
       // Cookies count from the moment the head arrived, whatever becomes of the body.
       if (x.jar && !is_interim(head.status)) x.jar->store_all(parser.set_cookies(), t.cookie_url);
     });
-    if (read.head_error) {
-      co_return unexpected(closed_early(read.head_error) ? std::string(kClosedEarly)
-                                                         : "invalid answer: " + read.head_error.message());
-    }
+    if (read.head_error) co_return unexpected(failure_text("invalid answer", read.head_error));
     const unsigned status = parser.response().status;
     if (status == 101) co_return unexpected(std::string("the server switched to another protocol"));
-    if (!is_interim(status)) {
-      keep_alive = read.keep_alive;
-      co_return std::move(parser.response());
-    }
+    if (!is_interim(status)) co_return FinalAnswer{std::move(parser.response()), read.keep_alive};
     if (interim + 1 == kMaxInterimAnswers) co_return unexpected(std::string("too many interim answers"));
   }
 }
 
-}  // namespace
-
+// Sends the request on a pooled connection or on one opened for it, and returns the
+// connection its answer will come on, or the failure text.
+//
 // A request goes out once. Only a pooled connection found closed before a byte of the
 // request went out is replaced by a fresh one: then the service provably never saw the
 // request. Once sent, a request is never sent again: the service may have acted on it
 // (a payment, a revoked session) although its answer never came.
-asio::awaitable<Expected<HttpResponse, std::string>> exchange(const ExchangeContext& x, const HttpHop& hop) {
+asio::awaitable<Expected<ConnectionPtr, std::string>> send_request(const ExchangeContext& x, const HttpHop& hop) {
   const HttpTarget& t = hop.target;
-  for (int attempt = 0;; ++attempt) {
-    ConnectionPtr c = attempt == 0 ? x.pool.take_idle(t.origin_key) : nullptr;
+  ConnectionPtr c = x.pool.take_idle(t.origin_key);
+  for (;;) {
     const bool reused = c != nullptr;
     if (!c) {
       auto made = co_await open_connection(x.executor, x.tls, t);
@@ -101,19 +107,27 @@
     write_request(c->outgoing, x, hop);
     auto [ec, sent] = co_await continue_with(
         [&](auto handler) { asio::async_write(c->stream, asio::buffer(c->outgoing), std::move(handler)); });
-    if (ec) {
-      // Not one TLS record of the request went out whole: nothing of it can have been read.
-      if (reused && sent == 0) continue;
-      co_return unexpected(closed_early(ec) ? std::string(kClosedEarly) : "sending failed: " + ec.message());
-    }
-
-    bool keep_alive = false;
-    auto answer = co_await read_final_answer(x, t, *c, keep_alive);
-    if (!answer) co_return unexpected(std::move(answer).error());
-    // Only a complete final answer leaves the connection ready for the next request.
-    if (keep_alive) x.pool.give_back(t.origin_key, std::move(c));
-    co_return std::move(*answer);  // body nullopt when it could not be read
+    if (!ec) co_return std::move(c);
+    if (!reused || sent != 0) co_return unexpected(failure_text("sending failed", ec));
+    // Not one TLS record of the request went out whole: nothing of it can have been read.
+    // The next round opens a fresh connection, and its failure is final.
+    c.reset();
   }
 }
 
+}  // namespace
+
+asio::awaitable<Expected<HttpResponse, std::string>> exchange(const ExchangeContext& x, const HttpHop& hop) {
+  const HttpTarget& t = hop.target;
+  auto sent = co_await send_request(x, hop);
+  if (!sent) co_return unexpected(std::move(sent).error());
+  ConnectionPtr c = std::move(*sent);
+
+  auto answer = co_await read_final_answer(x, t, *c);
+  if (!answer) co_return unexpected(std::move(answer).error());
+  // Only a complete final answer leaves the connection ready for the next request.
+  if (answer->keep_alive) x.pool.give_back(t.origin_key, std::move(c));
+  co_return std::move(answer->response);  // body nullopt when it could not be read
+}
+
 }  // namespace qv
